The painting activity never shows which palette colour is current: a tapped button only plays a short effect, and the colour preset at the start is not marked at all. Make the current colour's button stand out from the others from the opening on, so the player knows what the next fill will look like.

CreatePainting sets _colour to _palette[0], so a part can be filled before any button is tapped, but nothing on screen says so. When a button is tapped, touchBegan plays a sound, runs TapEffect on the button, stores _palette[i] in _colour and returns. TapEffect is a brief squash that ends at scale (1, 1), so once it finishes the tapped button looks like its neighbours again. The player has to remember the choice or learn it from the next fill.

I want a lasting mark that follows _colour, and opacity suits this best. Enlarging the chosen button is the obvious alternative, but TapEffect uses absolute scales and would undo the enlargement. A larger button would also have a larger box for boxHolds to test. Opacity touches neither: boxHolds is a plain box test that ignores whether a node is shown, so a faded button still takes taps. The helper needs only the button array and an index, so it can be a free function in the unnamed namespace, and the class needs no new member.

_colour is assigned in CreatePainting and in the palette branch of touchBegan, and the helper has to run in both places. It sets the opacity of all the buttons each time, so the previously chosen one fades without being tracked, and tapping the current button again leaves the row as it is. The buttons must exist before CreatePainting runs; buildActivity calls CreateSidePanel first, so they do. If an area opens the popup with a fade-in, a tap during that fade might have its opacity overwritten, which still has to be checked.

Right after the build, all eight buttons have the default opacity of 255 today; with the change, button 0 has 255 and buttons 1 to 7 have 130. After a tap on button 2, _colour is {255, 105, 66} both before and after the change, but today the opacities stay equal, while now button 2 has 255 and button 0 drops to 130. A test should pin down both states through getColourButton(i)->getOpacity(), and check that a faded button can still be chosen.

@@ -47,6 +47,19 @@
     {kPicture3, 6, 5, 1.0f},
 };
 
+// The current colour's button is drawn in full and the others faded. Opacity is used because
+// TapEffect ends at scale 1, which would undo a mark made by scaling, and because the box test
+// ignores it, so a faded button still takes taps.
+constexpr uint8_t kPickedOpacity = 255;
+constexpr uint8_t kUnpickedOpacity = 130;
+
+// Sets every button, so the one picked before fades without being remembered.
+void showPicked(ek::Sprite* const (&buttons)[Paintaing::kColours], int picked) {
+    for (int i = 0; i < Paintaing::kColours; ++i) {
+        buttons[i]->setOpacity(i == picked ? kPickedOpacity : kUnpickedOpacity);
+    }
+}
+
 }  // namespace
 
 Paintaing* Paintaing::create() {
@@ -90,6 +103,7 @@
     _required = picture.required;
     // A colour is current from the start, so a part can be filled before a button is tapped.
     _colour = _palette[0];
+    showPicked(_buttons, 0);
 }
 
 void Paintaing::touchBegan() {
@@ -98,6 +112,7 @@
         playSFXX("color select tap.mp3");
         TapEffect(_buttons[i]);
         _colour = _palette[i];
+        showPicked(_buttons, i);
         return;
     }
     const ek::Vec2 world = convertToWorldSpace(lastTouch);
